Several player tests render two or three frames and then use one combined check that none of them is null. When that check fails, the report says only that some frame is missing. It does not say which one, nor whether the others were rendered. A player that fails at one moment therefore looks the same as a player that renders nothing. Please make these combined checks report the presentation time of each missing frame, and how many of the requested frames are missing. The checks must stay as strict as they are now and still stop the test before any pixels are examined.

Five tests here follow the same pattern: they call `frameAt` two or three times and then guard the results with a single `ASSERT_FALSE` over `isNull()` calls joined by `||`. `frameAt` returns a null image on failure, so the guard is needed before the pixel comparisons. What it lacks is a useful message. GoogleTest receives one bool, so all it can print is the expression text, the actual value `true` and the expected value `false`.

The fade test shows the cost. It asks for frames at 500, 2000 and 3500 ms. Suppose only the frame at 3500 ms is null. The present guard prints `before.isNull() || half.isNull() || done.isNull()` with the actual value true. If the player cannot start and all three images are null, the output is exactly the same. These are very different faults: the first points at one moment of the presentation, while the second points at the player itself or at its environment.

I want the guard to return a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message that such a result carries. A small helper, `allRendered`, takes the frames paired with the times they were requested for, collects the times of the null ones and fails if there are any. In the fade example, the first case then reads "1 of 3 frames not rendered: 3500 ms", and the second reads "3 of 3 frames not rendered: 500 ms, 2000 ms, 3500 ms". The reader can tell the two faults apart without running anything again.

The simpler alternative is to split each guard into one `ASSERT_FALSE(x.isNull())` per image. That would name the first missing frame, but a fatal assertion leaves the test at once, so the state of the later frames would stay unknown. Using `EXPECT_FALSE` instead would report each frame, but it would let the test continue into `pixel` and `countNear` with null images and bury the cause under follow-up failures. One fatal assertion over a complete list avoids both problems.

I identify frames by time rather than by variable name. The assertion text already contains the names, since GoogleTest prints the expression, whereas a time such as 3500 ms is what someone needs in order to request the same frame from the player again. The price is that each time stands twice in a test, once in the `frameAt` call and once in the guard, and the two must be kept in step. They sit within a few lines of each other, and a mismatch would only make a failure message misleading; it could not change whether a test passes. I accept that instead of wrapping `frameAt` and reshaping the code that produces the images.

The strictness does not change. The old condition fails when at least one image is null, and the helper fails when its list of missing times is not empty, which is the same condition. `ASSERT_TRUE` is fatal in the same way as `ASSERT_FALSE`, so the pixel checks after it still run only on images that exist. `QImage` is implicitly shared, so putting the images into a vector does not copy their pixels.

The message says which frames are missing, not why. `frameAt` hands back only an image, so the player's exit code and error text do not reach these tests through its return value. Passing them on would mean changing the shared fixture, which is a separate matter. I also leave the size of the frames out of the helper, because its one job is to tell a rendered frame from a missing one.

No new test case is needed for the passing path, since each converted guard goes through it whenever its frames are rendered. If the failing path were to be pinned down, a test should pass one valid and one null image to the helper and expect a failure that gives "1 of 2" and only the null image's time. The only other requirement is the `<vector>` header for the helper's parameter; `QStringList` already comes in through the player fixture.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brindle {
 namespace {
 
 using test::countNear;
 using test::frameAt;
+
+// A frame and the presentation time it was asked for.
+struct TimedFrame {
+    qint64 ms;
+    QImage image;
+};
+
+// Passes when no frame is null. Otherwise the message gives the time of each missing frame, so a
+// failure at one moment can be told from a player that renders nothing.
+testing::AssertionResult allRendered(const std::vector<TimedFrame>& frames) {
+    QStringList missing;
+    for (const TimedFrame& frame : frames) {
+        if (frame.image.isNull()) {
+            missing << QString("%1 ms").arg(frame.ms);
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << missing.size() << " of " << frames.size()
+           << " frames not rendered: " << missing.join(", ").toStdString();
+}
 
 // The image region (z 1) lies over the titles region (z 0) on the same 320x240 rectangle. The
 // caption strip runs from row 245 to row 264 of the 270-row root.
@@ -45,7 +70,7 @@
     const QImage before = frameAt(env, smil, 500);
     const QImage half = frameAt(env, smil, 2000);
     const QImage done = frameAt(env, smil, 3500);
-    ASSERT_FALSE(before.isNull() || half.isNull() || done.isNull());
+    ASSERT_TRUE(allRendered({{500, before}, {2000, half}, {3500, done}}));
     // 330x270 is writeSmil's default root size plus nothing else, so the frame matches the
     // presentation.
     EXPECT_EQ(before.size(), QSize(330, 270));
@@ -76,7 +101,7 @@
     const QRect area(5, 5, 320, 240);
     const QImage picture = frameAt(env, smil, 2000);
     const QImage revealed = frameAt(env, smil, 4000);
-    ASSERT_FALSE(picture.isNull() || revealed.isNull());
+    ASSERT_TRUE(allRendered({{2000, picture}, {4000, revealed}}));
     // 320 × 240 × 95 / 100 = 72,960 pixels must be green.
     EXPECT_GT(countNear(picture, area, QColor(0, 200, 0)), 320 * 240 * 95 / 100);
     EXPECT_EQ(countNear(picture, area, QColor(255, 255, 0), 60), 0);
@@ -105,7 +130,7 @@
     const QImage none = frameAt(env, smil, 1000);
     const QImage shown = frameAt(env, smil, 3000);
     const QImage cleared = frameAt(env, smil, 5000);
-    ASSERT_FALSE(none.isNull() || shown.isNull() || cleared.isNull());
+    ASSERT_TRUE(allRendered({{1000, none}, {3000, shown}, {5000, cleared}}));
     EXPECT_EQ(countNear(none, strip, Qt::white, 60), 0);
     EXPECT_GT(countNear(shown, strip, Qt::white, 60), 40);
     // Centred: as much text left of the middle as right of it.
@@ -153,7 +178,7 @@
     const QRect area(5, 5, 320, 240);
     const QImage early = frameAt(env, smil, 1000);
     const QImage later = frameAt(env, smil, 3500);
-    ASSERT_FALSE(early.isNull() || later.isNull());
+    ASSERT_TRUE(allRendered({{1000, early}, {3500, later}}));
     const int y1 = topYellowRow(early, area);
     const int y2 = topYellowRow(later, area);
     // A positive row means yellow was found in both frames before their distance is compared.
@@ -182,7 +207,7 @@
     // fps, with red 15 × 8 = 120.
     const QImage playing = frameAt(env, smil, 2000);  // frame 15 of the clip
     const QImage frozen = frameAt(env, smil, 60000);  // after the end: the last frame
-    ASSERT_FALSE(before.isNull() || playing.isNull() || frozen.isNull());
+    ASSERT_TRUE(allRendered({{500, before}, {2000, playing}, {60000, frozen}}));
     const QPoint inside(165, 125);
     EXPECT_LT(qBlue(before.pixel(inside)), 20);
     EXPECT_NEAR(qRed(playing.pixel(inside)), 15 * 8, 10);
